Reading the message log costs more than it should. Asking it for the message numbers, or for the messages of one kind, first duplicates the whole list of recorded messages, even when little of it is kept. Both queries should cost only what their answer needs, so that long logs stay cheap to check. Their results and order must stay the same, and they must remain safe while another thread is recording.

Numbers and Only both loop over the result of All, and All returns a copy of the log. Each query therefore allocates and fills a second vector of SeenMessage before it looks at the first element. Numbers then keeps one UINT from each element, and Only keeps just the elements whose msg matches. In addition, out starts empty in both functions and grows through push_back, so a long answer is reallocated several times on the way. The window tests call these queries on logs filled by window procedures, for example to pick out WM_MOUSEMOVE, and such a log can hold many messages that the query does not want.

The remedy is to take lock_ in each function and read seen_ directly. The existing comment gives the reason for the copy: the lock is not held while the loop runs. That benefit is small, because the copy itself has to be made under the lock to be safe against Add, and it moves more data than the loop in Numbers does. Returning a reference or keeping pointers into seen_ after unlocking is not an option, since a concurrent Add could reallocate the vector. Neither function may call All once it holds the lock, because std::mutex is not recursive, and I want a comment to say so.

Numbers knows the size of its answer in advance, so it can reserve seen_.size() entries. Only does not, so I count the matches first with std::count_if, reserve that many, and copy them with std::copy_if. The second pass is only a comparison per element, and it avoids regrowing out while a window thread may be waiting in Add. Reserving seen_.size() in Only would save that pass, but it would allocate for the whole log again, which is the cost I want to remove. The two algorithms and std::back_inserter need the algorithm and iterator headers.

Take a log holding WM_GETMINMAXINFO, WM_CREATE, WM_SIZE and WM_DESTROY. Today Numbers copies four SeenMessage objects and then four UINTs; afterwards it copies just the four UINTs, and the result is the same four numbers in the same order. Take a log of 1000 messages of which three are WM_MOUSEMOVE. Today Only copies 1000 SeenMessage objects in order to return three; afterwards it compares msg 2000 times over the two passes and copies three objects into storage reserved for three.

An empty log, or a message that never occurred, still gives an empty vector, because reserving zero entries is harmless. Each answer still reflects a single moment of the log, since the lock covers both passes in Only and the count cannot go stale between them. Tests should pin down the order of the results, the wParam and lParam of the messages that Only returns, and the empty case. The existing comparisons against Numbers probably cover the order already.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/headless/headless.h"
 
@@ -110,16 +113,22 @@
 
 std::vector<UINT> MessageLog::Numbers() {
   std::vector<UINT> out;
-  // All returns a copy, so the lock is not held while this loop runs.
-  for (const SeenMessage& s : All()) out.push_back(s.msg);
+  // Reads the list in place: All would copy each whole message to keep one field of it. The mutex is
+  // not recursive, so All must not be called while it is held.
+  std::lock_guard<std::mutex> lock(lock_);
+  out.reserve(seen_.size());
+  for (const SeenMessage& s : seen_) out.push_back(s.msg);
   return out;
 }
 
 std::vector<SeenMessage> MessageLog::Only(UINT msg) {
+  const auto matches = [msg](const SeenMessage& s) { return s.msg == msg; };
   std::vector<SeenMessage> out;
-  for (const SeenMessage& s : All()) {
-    if (s.msg == msg) out.push_back(s);
-  }
+  // In place and under the lock, as in Numbers. The matches are counted first, so out is allocated
+  // once and at its final size while a window's thread may be waiting in Add.
+  std::lock_guard<std::mutex> lock(lock_);
+  out.reserve(static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), matches)));
+  std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(out), matches);
   return out;
 }
 
